The emulated chip's tests exercise only 64-word EEPROMs, and every injected fault they try fires a single time. Nothing checks an EEPROM that stops taking writes for good, larger parts, an image file shorter or longer than the EEPROM, or an image file that can no longer be written. Other tests rely on the emulator behaving properly there, so a mistake would mislead them. Please cover these cases, including how the lasting write fault is replaced and cleared, and check the full 128-word read-out instead of a few sampled words.

The fault tests are built around a table, `kFaults`, that pairs an arming function with a transfer it counts and the status the failing transfer returns. Four arming functions are in it, and the test body expects `fault.failure` only where `i == k`. That encodes one kind of fault: it fires at the k-th counted transfer and then is gone.

`ChipState` also declares `failEepromWritesFrom`, which is documented as failing the k-th EEPROM write and every one after it. The present table cannot describe that, because the expectation `i == k` is wrong for it. With k equal to 2 and five writes, the present expectation is Completed, Stalled, Completed, Completed, Completed. The lasting fault should give Completed, Stalled, Stalled, Stalled, Stalled.

I could write a separate loop for the lasting fault, but it would repeat the arming, the five transfers and the comparison. Giving `FaultCase` a `lasting` member is smaller, and the condition becomes `i >= k` when it is set and `i == k` otherwise. The four existing rows set it to false, so what is expected of them stays as strict as it is now. The new row also goes through the `ZeroDisarms` test, since that test takes the same parameters. The name `FireOnceAtTheKthTransfer` would then be false for one row, so the test loses the word Once, and the count in the comment above the instantiation goes from twelve cases to fifteen.

The table sends one kind of transfer per fault, so it leaves some properties of the lasting fault open. One is what the chip holds afterwards: the first write is stored, the later ones stall, and both the EEPROM and the file must keep the state after the first write while reads still complete. Writing to three different words after the fault fires makes this stronger than repeating one write, because a value stored in any of them shows.

Another is how the two write faults relate. The interface says that each replaces the other and that 0 clears the lasting one. I arm them in both orders. After `failEepromWritesFrom(1)` and one stall, `failEepromWriteAt(2)` must give Completed, Stalled, Completed, Completed for four writes. If the lasting property leaked into the one-shot fault, the last two would be Stalled. In the other order, `failEepromWriteAt(1)` followed by `failEepromWritesFrom(2)` must let the first write through, which shows that the earlier fault is really gone.

Clearing deserves its own case after the fault has fired. `ZeroDisarms` arms and clears before any transfer is sent, so it says nothing about a fault that is already active. Two stalled writes, a clear with 0 and then a write that reaches `fileBytes()` close that. I also want a counterpart to the test that only reads count towards a read fault: a reset and a read must not bring the lasting write fault closer, and they must still complete after it has fired.

For larger parts, the main question is where an address lands. An ordinary image is a poor probe, because long stretches of it repeat the same bytes and a word taken from the wrong place can match by chance. A file in which each word holds its own address avoids that. Such contents are not built as an image, but the chip accepts any bytes and may simply enumerate with its defaults, which these transfers do not use.

With those contents, take a part of 256 words. Reading address 255 must give 255, and reading address 257 must give 1. If the emulator wrapped at 64 words regardless of the part, address 255 would give 63 instead, and the comparison of the whole read-out would fail at word 64. I write the number of words beside each model in the parameter list rather than asking `chipImageSize` for it, because a wrong size there would otherwise set both the input and the expectation.

Writes need the same treatment at the border. A write to the last word must change only the last two bytes of the EEPROM and the file, and a write to the address two past the end must land in word 2. Comparing the complete byte vectors catches a misplaced byte, a second copy and a file that grew. I keep these writes away from the factory area of the internal 1024-word memory, since what a chip does there is a different question.

The image file can also have a size other than the EEPROM's. A short file leaves the remaining words erased, so 20 bytes in a 64-word part mean ten numbered words followed by 0xFF bytes. A longer file continues through the address wrap. For that I choose 96 words rather than 128: words 0 to 31 must then hold 64 to 95, while words 32 to 63 keep their own numbers. This tells overwriting through the wrap apart from both cutting the file off and taking its tail. I check only the contents and the reads here, because the interface does not spell out what a later write does to the length of such a file.

The failing file needs a failure that is reliable. Removing write permission does not stop a process that runs as root, and deleting the file might just lead to it being created again. An empty directory at the same path cannot be opened for writing or replaced by a plain file, so the store should fail however it is implemented. The interface promises a stall, an unchanged EEPROM and `imageFileFailed()` returning true. I first make a successful write and check that the flag is still false, so a flag that is always true does not pass. `std::filesystem::remove` also removes an empty directory, so the cleanup should need no change.

Two small fixture helpers carry most of this. `sendTimes` gathers the statuses of repeated transfers before anything is compared, which the fault test now does with its own loop. `readOut` reads a run of words through real transfers and returns them in file order. With it, the read-out test can compare all 128 words instead of the six sampled addresses 0, 1, 63, 64, 100 and 127. That still includes each sampled address and both sides of the border, and a mismatch in a vector comparison should still point at the element concerned.

Everything the new cases expect comes from the interface's own description of sizes, wrapping, faults and file failures, so they should hold against the emulator as it is. I still have to check that by building and running them, above all the internal 1024-word parts, where I infer from the documented wrap rule that ordinary writes behave as on the external parts. Should one of them fail, I would look at the emulator first rather than weaken the expectation.

@@ -38,6 +38,18 @@
 
 ControlSetup reset() {
     return {kVendorOut, static_cast<std::uint8_t>(Request::Reset), 0, 0, 0};
+}
+
+// Bytes for a file of that size in which every word holds its own address, so that a word answered
+// from or stored at the wrong place shows. They are not made as an image, so the chip may enumerate
+// with its defaults; the EEPROM transfers do not depend on that.
+std::vector<std::uint8_t> numberedWords(std::size_t size) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t word = 0; word < size / 2; ++word) {
+        bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return bytes;
 }
 
 // The default chip is an FT232BM holding image_, which the tests use as the untouched state to
@@ -88,6 +100,28 @@
 
     TransferStatus send(const ControlSetup& setup) { return chip_->control(setup, {}).status; }
 
+    // Sends the same transfer that many times. All are sent before anything is compared, so a
+    // result shows both a failing transfer and what follows it.
+    std::vector<TransferStatus> sendTimes(const ControlSetup& setup, unsigned times) {
+        std::vector<TransferStatus> seen;
+        for (unsigned i = 0; i < times; ++i) {
+            seen.push_back(send(setup));
+        }
+        return seen;
+    }
+
+    // Reads that many words from address 0 on, one transfer each, and returns their bytes in the
+    // order a file holds them.
+    std::vector<std::uint8_t> readOut(std::size_t words) {
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t word = 0; word < words; ++word) {
+            const std::uint16_t value = wordAt(static_cast<std::uint16_t>(word));
+            bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+        }
+        return bytes;
+    }
+
     std::filesystem::path file_;
     std::vector<std::uint8_t> image_;
     std::unique_ptr<ChipState> chip_;
@@ -112,6 +146,42 @@
     EXPECT_EQ(fileBytes(), expected);
 }
 
+// Ten words in a part of 64: the others were never written and read as erased.
+TEST_F(ChipStateTest, AFileShorterThanTheEepromLeavesTheRestErased) {
+    std::vector<std::uint8_t> expected = numberedWords(20);
+    serve(ChipType::FT232BM, expected);
+    expected.resize(128, 0xFF);
+    EXPECT_EQ(chip_->eeprom(), expected);
+    EXPECT_EQ(readOut(64), expected);
+}
+
+// 96 words in a part of 64: the last 32 went on through the address wrap, over words 0 to 31,
+// while words 32 to 63 keep what the file gave them first.
+TEST_F(ChipStateTest, AFileLongerThanTheEepromOverwritesItsStart) {
+    const std::vector<std::uint8_t> file = numberedWords(192);
+    serve(ChipType::FT232BM, file);
+    std::vector<std::uint8_t> expected(file.begin(), file.begin() + 128);
+    std::copy(file.begin() + 128, file.end(), expected.begin());
+    EXPECT_EQ(chip_->eeprom(), expected);
+    EXPECT_EQ(readOut(64), expected);
+}
+
+TEST_F(ChipStateTest, AWriteTheFileCannotTakeStallsAndChangesNothing) {
+    EXPECT_EQ(send(writeWord(2, 0x6001)), TransferStatus::Completed);
+    EXPECT_FALSE(chip_->imageFileFailed());
+    const std::vector<std::uint8_t> before = chip_->eeprom();
+    // A directory in the file's place cannot be opened for writing, not even by root. It stays
+    // empty, so TearDown removes it like the file.
+    std::filesystem::remove(file_);
+    std::filesystem::create_directory(file_);
+    EXPECT_EQ(send(writeWord(1, 0x0403)), TransferStatus::Stalled);
+    EXPECT_TRUE(chip_->imageFileFailed());
+    EXPECT_EQ(chip_->eeprom(), before);
+    // The chip itself goes on answering from what it holds.
+    EXPECT_EQ(wordAt(1), 0x1209);
+    EXPECT_EQ(wordAt(2), 0x6001);
+}
+
 TEST_F(ChipStateTest, IgnoredWritesAreAcknowledgedButNotStored) {
     chip_->setWritesIgnored(true);
     EXPECT_EQ(send(writeWord(1, 0x0403)), TransferStatus::Completed);
@@ -126,23 +196,21 @@
     void (ChipState::*arm)(unsigned);
     ControlSetup transfer;
     TransferStatus failure;
+    bool lasting; // every counted transfer after the k-th fails too
 };
 
 class ChipFaults : public ChipStateTest,
                    public testing::WithParamInterface<std::tuple<FaultCase, unsigned>> {};
 
-// Armed at k, the k-th matching transfer from then on fails, once; the others complete.
-TEST_P(ChipFaults, FireOnceAtTheKthTransfer) {
+// Armed at k, the k-th matching transfer from then on fails: once, or with all that follow it when
+// the fault is a lasting one. The others complete.
+TEST_P(ChipFaults, FireAtTheKthTransfer) {
     const auto& [fault, k] = GetParam();
     (chip_.get()->*fault.arm)(k);
-    std::vector<TransferStatus> seen;
+    const std::vector<TransferStatus> seen = sendTimes(fault.transfer, 5);
     for (unsigned i = 1; i <= 5; ++i) {
-        // All five are sent before anything is compared, so the result shows both the failing
-        // transfer and the recovery after it.
-        seen.push_back(send(fault.transfer));
-    }
-    for (unsigned i = 1; i <= 5; ++i) {
-        EXPECT_EQ(seen[i - 1], i == k ? fault.failure : TransferStatus::Completed)
+        const bool fails = fault.lasting ? i >= k : i == k;
+        EXPECT_EQ(seen[i - 1], fails ? fault.failure : TransferStatus::Completed)
             << "transfer " << i;
     }
 }
@@ -160,13 +228,16 @@
 // The read and write faults need their own kind of transfer to count; the other two are tried with
 // a reset.
 const FaultCase kFaults[] = {
-    {"EepromRead", &ChipState::failEepromReadAt, readWord(3), TransferStatus::Stalled},
-    {"EepromWrite", &ChipState::failEepromWriteAt, writeWord(3, 0x1234), TransferStatus::Stalled},
-    {"Unplug", &ChipState::unplugAtTransfer, reset(), TransferStatus::Vanished},
-    {"AnyTransfer", &ChipState::failTransferAt, reset(), TransferStatus::Stalled},
-};
-
-// Four faults by three counts gives twelve cases: the first transfer, one in the middle and the
+    {"EepromRead", &ChipState::failEepromReadAt, readWord(3), TransferStatus::Stalled, false},
+    {"EepromWrite", &ChipState::failEepromWriteAt, writeWord(3, 0x1234), TransferStatus::Stalled,
+     false},
+    {"EepromWriteLasting", &ChipState::failEepromWritesFrom, writeWord(3, 0x1234),
+     TransferStatus::Stalled, true},
+    {"Unplug", &ChipState::unplugAtTransfer, reset(), TransferStatus::Vanished, false},
+    {"AnyTransfer", &ChipState::failTransferAt, reset(), TransferStatus::Stalled, false},
+};
+
+// Five faults by three counts gives fifteen cases: the first transfer, one in the middle and the
 // last of the five sent. Names come out like EepromReadAt2.
 INSTANTIATE_TEST_SUITE_P(Cases, ChipFaults,
                          testing::Combine(testing::ValuesIn(kFaults), testing::Values(1u, 2u, 5u)),
@@ -182,6 +253,46 @@
     EXPECT_EQ(fileBytes(), image_);
 }
 
+TEST_F(ChipStateTest, AnEepromThatStoppedTakingWritesStillAnswersReads) {
+    chip_->failEepromWritesFrom(2);
+    EXPECT_EQ(send(writeWord(1, 0x0403)), TransferStatus::Completed);
+    const std::vector<std::uint8_t> before = chip_->eeprom();
+    for (const std::uint16_t word : {1, 2, 3}) {
+        EXPECT_EQ(send(writeWord(word, 0x5A5A)), TransferStatus::Stalled) << "word " << word;
+    }
+    EXPECT_EQ(chip_->eeprom(), before);
+    EXPECT_EQ(fileBytes(), before);
+    // The write before the fault was stored and is what the chip still answers.
+    EXPECT_EQ(wordAt(1), 0x0403);
+}
+
+TEST_F(ChipStateTest, TheWriteFaultArmedLastReplacesTheOther) {
+    const ControlSetup transfer = writeWord(1, 0x0403);
+    chip_->failEepromWritesFrom(1);
+    EXPECT_EQ(send(transfer), TransferStatus::Stalled);
+    chip_->failEepromWriteAt(2);
+    EXPECT_EQ(sendTimes(transfer, 4),
+              (std::vector<TransferStatus>{TransferStatus::Completed, TransferStatus::Stalled,
+                                           TransferStatus::Completed, TransferStatus::Completed}));
+    // The other way round: the first write completes, so the single fault armed at 1 is gone.
+    chip_->failEepromWriteAt(1);
+    chip_->failEepromWritesFrom(2);
+    EXPECT_EQ(sendTimes(transfer, 4),
+              (std::vector<TransferStatus>{TransferStatus::Completed, TransferStatus::Stalled,
+                                           TransferStatus::Stalled, TransferStatus::Stalled}));
+}
+
+// Unlike ZeroDisarms, this clears the fault after it has begun to fire.
+TEST_F(ChipStateTest, ClearingALastingWriteFaultLetsWritesThroughAgain) {
+    chip_->failEepromWritesFrom(1);
+    EXPECT_EQ(send(writeWord(1, 0x0403)), TransferStatus::Stalled);
+    EXPECT_EQ(send(writeWord(1, 0x0403)), TransferStatus::Stalled);
+    chip_->failEepromWritesFrom(0);
+    EXPECT_EQ(send(writeWord(1, 0x0403)), TransferStatus::Completed);
+    EXPECT_EQ(wordAt(1), 0x0403);
+    EXPECT_EQ(fileBytes(), chip_->eeprom());
+}
+
 TEST_F(ChipStateTest, OnlyEepromReadsCountTowardsAReadFault) {
     chip_->failEepromReadAt(2);
     EXPECT_EQ(send(reset()), TransferStatus::Completed);
@@ -189,6 +300,18 @@
     EXPECT_EQ(send(readWord(0)), TransferStatus::Completed);
     // The fourth transfer, but only the second read: the reset and the write were not counted.
     EXPECT_EQ(send(readWord(0)), TransferStatus::Stalled);
+}
+
+TEST_F(ChipStateTest, OnlyEepromWritesCountTowardsALastingWriteFault) {
+    chip_->failEepromWritesFrom(2);
+    EXPECT_EQ(send(reset()), TransferStatus::Completed);
+    EXPECT_EQ(send(readWord(0)), TransferStatus::Completed);
+    EXPECT_EQ(send(writeWord(0, 0)), TransferStatus::Completed);
+    EXPECT_EQ(send(writeWord(0, 0)), TransferStatus::Stalled);
+    // Once it fires, it still concerns the writes alone.
+    EXPECT_EQ(send(reset()), TransferStatus::Completed);
+    EXPECT_EQ(send(readWord(0)), TransferStatus::Completed);
+    EXPECT_EQ(send(writeWord(0, 0)), TransferStatus::Stalled);
 }
 
 // Whatever the request: the counted transfer stalls and changes nothing, the
@@ -238,6 +361,72 @@
     EXPECT_EQ(descriptor.data[13], 0x04);
 }
 
+// A model and the number of words its EEPROM has. The number is written out here rather than taken
+// from chipImageSize, so that a wrong size there fails the tests.
+struct PartCase {
+    ChipModel model;
+    std::size_t words;
+};
+
+// Chips with EEPROMs of every size, each served from a file of just that size.
+class ChipParts : public ChipStateTest, public testing::WithParamInterface<PartCase> {
+protected:
+    void SetUp() override {
+        ChipStateTest::SetUp();
+        contents_ = numberedWords(2 * GetParam().words);
+        serve(GetParam().model, contents_);
+    }
+
+    static std::uint16_t address(std::size_t word) { return static_cast<std::uint16_t>(word); }
+
+    std::vector<std::uint8_t> contents_;
+};
+
+TEST_P(ChipParts, ReadsReachEveryWordAndThenWrap) {
+    const std::size_t words = GetParam().words;
+    EXPECT_EQ(chip_->eeprom(), contents_);
+    EXPECT_EQ(readOut(words), contents_);
+    // Each word holds its own address, so the answer names the word that was read.
+    EXPECT_EQ(wordAt(address(words)), 0);
+    EXPECT_EQ(wordAt(address(words + 1)), 1);
+    EXPECT_EQ(wordAt(address(2 * words - 1)), words - 1);
+}
+
+TEST_P(ChipParts, AWriteToTheLastWordChangesThatWordAlone) {
+    EXPECT_EQ(send(writeWord(address(GetParam().words - 1), 0x1234)), TransferStatus::Completed);
+    std::vector<std::uint8_t> expected = contents_;
+    expected[expected.size() - 2] = 0x34;
+    expected[expected.size() - 1] = 0x12;
+    EXPECT_EQ(chip_->eeprom(), expected);
+    EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST_P(ChipParts, AWritePastTheLastWordWraps) {
+    EXPECT_EQ(send(writeWord(address(GetParam().words + 2), 0x1234)), TransferStatus::Completed);
+    std::vector<std::uint8_t> expected = contents_;
+    expected[4] = 0x34;
+    expected[5] = 0x12;
+    EXPECT_EQ(chip_->eeprom(), expected);
+    EXPECT_EQ(fileBytes(), expected);
+}
+
+const PartCase kParts[] = {
+    {{ChipType::FT232BM, EepromPart::C46}, 64},
+    {{ChipType::FT232BM, EepromPart::C56}, 128},
+    {{ChipType::FT2232C, EepromPart::C66}, 256},
+    {{ChipType::FT4232H, EepromPart::C46}, 64},
+    {{ChipType::FT2232H, EepromPart::C56}, 128},
+    {{ChipType::FT232H, EepromPart::C66}, 256},
+    {{ChipType::FT230X, EepromPart::Internal}, 1024},
+    {{ChipType::FT240X, EepromPart::Internal}, 1024},
+};
+
+// Names come out like FT232H_93C66.
+INSTANTIATE_TEST_SUITE_P(Cases, ChipParts, testing::ValuesIn(kParts), [](const auto& info) {
+    return std::string(chipTypeName(info.param.model.type)) + "_" +
+           std::string(eepromPartName(info.param.model.eeprom));
+});
+
 // An FT232R served from a read of 128 words: its 64-word EEPROM, then its own
 // data, which reads answer and writes leave as it is, in the chip and in the file.
 class Ft232rReadOut : public ChipStateTest {
@@ -269,11 +458,8 @@
 
 TEST_F(Ft232rReadOut, ReadsAnswerTheEepromThenTheChipsOwnData) {
     EXPECT_EQ(chip_->eeprom(), eeprom_);
-    // Both sides of the border between EEPROM and own data (63 and 64), and both ends of the 128
-    // words.
-    for (const std::uint16_t word : {0, 1, 63, 64, 100, 127}) {
-        EXPECT_EQ(wordAt(word), fileWord(word)) << "word " << word;
-    }
+    // All 128 words, and so both sides of the border between EEPROM and own data (63 and 64).
+    EXPECT_EQ(readOut(128), file128Words_);
     EXPECT_EQ(wordAt(128 + 1), fileWord(1)) << "past word 127 the address wraps";
 }
 
